The submenu that Install.cfg defines through its MoreOptionsMenu section takes a caption for the menu and for each link, but no hint. The user sees a short link name and gets no word on what it leads to, and whoever prepares the file has no way to add one. Please let the section carry optional hints: MenuHint for the submenu itself, and Link1Hint, Link2Hint and so on for the links, next to the existing names and addresses. Files without these entries must give the same menu as today, and clicking a link must behave as before.

buildMoreOptionsMenu reads MenuName from the MoreOptionsMenu section, shows the submenu item and then walks Link1Name, Link2Name and so on until a name is missing or empty. For every name it creates a TMenuItem and sets its caption, its tag and its OnClick. At no point does it call SetHint, neither on the submenu item nor on a link. The hint therefore stays at whatever the item was created with, which for a new TMenuItem is the empty string.

That is a gap in what the file can express, not a fault in the menu classes. TMenuItem already has a Hint property with a plain setter, and the fixed menu entries probably use it. A link caption has to be short, so a hint is the natural place for a sentence about the target. I am adding optional entries that follow the naming already in use: MenuHint beside MenuName, and Link1Hint beside Link1Name and Link1Link.

The link hint is the third field of a numbered entry. Today the key is built with its own format string in two places, "Link%dName" in the loop and "Link%dLink" in moreOptionsItemClick, and the section name is written out at each read. A third copy would make it easier for the spellings to drift apart, so I put the section name in one constant and the numbered read in one small helper. The helper formats "Link%d" and appends the field name with +=. I prefer that to passing a complete format string as a parameter, because the only formatted part then remains a literal.

Two alternatives come to mind. One is to use the link's address as the hint when no Link1Hint exists. That would change menus built from existing files, and a bare address tells the user little, so an absent hint simply stays empty. The other is to read the hint on demand, as the click handler does with the address. A hint is a property of the item, though, and is needed before any click, so it belongs where the caption is set. As a consequence, a changed hint appears only when the menu is built again, just like a changed caption.

Take a section with MenuName=Mehr, Link1Name=Forum and Link1Hint=Fragen und Antworten. Under the present lines the submenu gets one item with the caption "Forum", tag 1 and an empty hint, and the Link1Hint entry is ignored. Under the new lines the caption and the tag are the same and the hint is "Fragen und Antworten". MenuHint is absent in this example, so the submenu item receives the empty default. For a click on an item with tag 2, the key is Link2Link both before and after, so the same address is read and passes through the same isWebAddress test.

The end of the list still depends on the name alone. A file that has Link2Hint but no Link2Name produces one item, because the loop breaks before the second hint is read. A link named "-" becomes a separator, since TMenuItem treats that caption as a line, and a hint on it does no harm. I call SetHint without testing for an empty string, because setting an empty hint on a new item changes nothing.

Two comments need mending along with the code. One says that the number is all the item remembers of its entry, and the other that the item keeps only its number. Once the item also carries a hint from the file, both are too strong. What matters is that the address is not stored in the item, so I say that instead. The description of buildMoreOptionsMenu also has to name the new optional entries.

A test should build the menu from a section with two links of which only the first has a hint. It should pin the hint of the first item, the empty hint of the second, and the unchanged captions and tags of both. A second case without MenuHint and link hints should find every hint in the submenu empty. I still have to check where the main window displays the hints of menu items; that is probably the status bar, and it should need no change for these items.

@@ -406,6 +406,18 @@
     return theCore ? theCore->formatWithProgramTitle(id, withMaker, withVersion) : GString();
 }
 
+// The section of Install.cfg from which the MoreOptionsMI submenu is made.
+const char* const kMoreOptionsSection = "MoreOptionsMenu";
+
+// Reads one field of a numbered link in that section. The field is "Name", "Hint" or "Link", so
+// number 2 with "Hint" reads Link2Hint. A missing entry gives an empty string.
+GString moreOptionsLinkField(GIniFile* installCfg, int number, const char* field)
+{
+    GString key = GString().format("Link%d", number);
+    key += field;
+    return installCfg->readString(kMoreOptionsSection, key, "");
+}
+
 }  // namespace
 
 // Searches the table itself, not the live menu, so it needs no form. "FileOpenItem" gives
@@ -525,34 +537,38 @@
 }
 
 // Turns the MoreOptionsMenu section into a submenu of Help. MenuName gives its caption, and
-// Link1Name, Link2Name and so on give its items. Without a file or a menu name the item stays
-// hidden as kMenu has it. Items are added without removing earlier ones, so a second call would
-// list the links twice.
+// Link1Name, Link2Name and so on give its items. The hints are optional: MenuHint is the one of
+// the submenu, Link1Hint, Link2Hint and so on are those of the items. Without a file or a menu
+// name the item stays hidden as kMenu has it. Items are added without removing earlier ones, so a
+// second call would list the links twice.
 void TMainForm::buildMoreOptionsMenu(GIniFile* installCfg)
 {
     if (!installCfg)
         return;
-    const GString menuName = installCfg->readString("MoreOptionsMenu", "MenuName", "");
+    const GString menuName = installCfg->readString(kMoreOptionsSection, "MenuName", "");
     if (menuName.isEmpty())
         return;
     TMenuItem* more = item(this, "MoreOptionsMI");
     // Shown as soon as the menu has a name, even if no link follows.
     more->SetVisible(true);
     more->SetCaption(menuName.c_str());
+    // Without the entry the hint is empty, as the form has it.
+    more->SetHint(installCfg->readString(kMoreOptionsSection, "MenuHint", "").c_str());
     // There is no upper limit; the first missing or empty name ends the list. With Link1Name,
     // Link2Name and Link4Name present, two items appear and the fourth is not reached, so the
     // numbering in the file must have no gaps.
     for (int n = 1;; ++n) {
-        const GString key = GString().format("Link%dName", n);
-        const GString caption = installCfg->readString("MoreOptionsMenu", key, "");
+        const GString caption = moreOptionsLinkField(installCfg, n, "Name");
         if (caption.isEmpty())
             break;
         // Owned by the submenu item rather than by the form, and left without a name, so these
         // links cannot be looked up as the fixed items are.
         auto* link = new TMenuItem(more);
         link->SetCaption(caption.c_str());
-        // The number is all the item remembers of its entry. moreOptionsItemClick builds the key
-        // for the address from it.
+        // A link without a hint entry is listed all the same; only the name decides that.
+        link->SetHint(moreOptionsLinkField(installCfg, n, "Hint").c_str());
+        // The address is not kept in the item. moreOptionsItemClick finds its entry by this
+        // number.
         link->SetTag(n);
         // Bound directly to the method, not by name, because the item has no row in kMenu.
         link->OnClick = TNotifyEvent(this, &TMainForm::moreOptionsItemClick);
@@ -574,7 +590,7 @@
 }
 
 // Opens the address belonging to the clicked link. Install.cfg is read anew on each click, since
-// the item keeps only its number, so a changed address takes effect without rebuilding the menu.
+// the item does not keep the address, so a changed one takes effect without rebuilding the menu.
 // Any missing part, be it sender, core, file or address, ends the click without a message.
 void TMainForm::moreOptionsItemClick(TObject* sender)
 {
@@ -590,10 +606,9 @@
         return;
     // The key uses the same number as the caption: the item made from Link2Name has tag 2 and
     // reads Link2Link.
-    const GString key = GString().format("Link%dLink", link->GetTag());
-    // A missing entry yields the empty default, which isWebAddress refuses, so a link without an
+    // A missing entry yields an empty string, which isWebAddress refuses, so a link without an
     // address does nothing.
-    const GString address = installCfg->readString("MoreOptionsMenu", key, "");
+    const GString address = moreOptionsLinkField(installCfg.get(), link->GetTag(), "Link");
     // The shell starts whatever it is given; only web links are the menu's.
     if (isWebAddress(address))
         shellOpen(address);
